The reading-speed form repeats layout arithmetic that has to agree. The page's margin formula is written out once for fitting the type and again for painting the words, and just a comment keeps the two in step. If one drifts, words are painted outside the area they were fitted to. In the left column, the buttons, the statistics labels and the pace panel with its contents each spell out the same inset twice, once as a position and once doubled in the width. Please state these rules once, with every size and position on screen unchanged.

The margin of the page is computed in two functions. `SpeedPage::fit` uses `std::max(4, width() / 49)` to decide the row pitch and the type size, and `SpeedPage::paintEvent` uses the same expression to decide where each word starts. The comment in `paintEvent` admits the dependency: the formula must match the one in `fit`, or the painted words leave the fitted area. Nothing enforces that, so a later change to one of them compiles cleanly and goes wrong on screen.

The constructor has a milder form of the same problem. `Button1`, `Button2`, `Label8`, `Label9` and `Label10` sit at `S(12)` and are `Panel4->width() - S(24)` wide. `Panel5` uses `S(8)` and `S(16)`, `Label7` and `Label11` use `S(6)` and `S(12)`, and `ScrollBar1` uses `S(8)` and `S(16)` again. The rule is always the same: equal insets on both sides of the parent. Yet each call states the inset and its double separately, and also names the parent a second time.

For the margin I want a small function in the unnamed namespace, `pageMargin`, which takes the page width. Storing the margin in a member next to `pitch_` would also work, but that changes the class declaration for a value that costs one division. A free function keeps the work local, and both `fit` and `paintEvent` can call it with `width()`. The warning comment in `paintEvent` then has no purpose, and its reason moves to the function.

In `fit`, the loop that shrinks the type mixes two things: measuring the widest line and deciding whether to go on. Once the measuring is in its own function, `widestLine`, the loop is a single condition that reads like the comment above it. It continues while `px` is above 6 and the widest line is wider than `width() - 2 * margin`. The present loop stops at the first size where the widest line is less than or equal to that width, so the two conditions are exact opposites and the chosen size is the same.

The boundaries of that loop deserve a check. `pitch_` is at least 8, so `px` starts at 6 or more. When it starts at 6, neither form of the loop measures anything, and the font is set at 6 pixels. With no lines, `widestLine` gives 0, just as `widest` does today. If the page has no width yet, the available width is negative, so both forms go down to 6. A line that fits exactly still counts as fitting.

Two page widths show that the margin is preserved. A page 848 pixels wide gives 848 / 49, which is 17 in integer division, so the margin is 17 and the lines may take 814 pixels. A page 150 pixels wide gives 3, and the lower bound raises it to 4, leaving 142 pixels. The present lines and `pageMargin` give the same numbers. The difference is that fitting and painting can no longer disagree about them.

For the column I prefer a local lambda, `placeAcross`, which takes the widget, the side inset, the top and the height in design pixels. It can use `S` directly, whereas a function outside the constructor would need the scale percentage passed in. It reads the width from `parentWidget()`, so the parent is not named again at each call. This relies on `makeLabel` and `raisedPanel` giving the new widget the parent they are passed. Their declarations suggest that they do, but it is worth confirming in their bodies.

Rounding is the one trap here. The width has to subtract `S(2 * side)`, not `2 * S(side)`, because `platform::scaled` rounds to the nearest pixel. At 105 percent, `S(12)` is 12.6 rounded to 13, while `S(24)` is 25.2 rounded to 25. In a parent 160 pixels wide, today's calls give a width of 135, and so does `S(2 * side)`. Doubling the rounded inset would give 134 and shift the right edge by a pixel.

Order matters as well. `Label7`, `Label11` and `ScrollBar1` take their width from `Panel5`, so `Panel5` must have its geometry before they are placed. The calls therefore stay where they are, and the lambda is defined ahead of the first button. I leave the text, alignment, word wrap and scroll-bar range settings between those calls alone, since they have nothing to do with the repeated arithmetic.

No public function changes its signature or its result, so code that uses the form needs no adjustment. A test could pin the layout by finding `Button1`, `Label7` and `ScrollBar1` by object name and comparing their geometries at 100 and 105 percent, the second catching the rounding mistake. For the page, it could give `setText` one short line and then one very long line at a fixed size, and check through `textFont()` that the long one gets smaller type, down to 6 pixels at the least. Such checks should hold both before and after this work, which is the point of it.

@@ -39,6 +39,23 @@
 // from wordsPerMinuteAt.
 constexpr int kStartPosition = 500;
 
+// The free edge around the words on a page of this width. Fitting and painting both take it from
+// here, so the painted words stay inside the fitted area.
+int pageMargin(int pageWidth)
+{
+    return std::max(4, pageWidth / 49);
+}
+
+// The width in pixels of the widest line in this font; 0 when there are no lines.
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
 } // namespace
 
 // ---- The page ----
@@ -77,7 +94,7 @@
 {
     // The design's 20 pixels a line, scaled with the page; a long text or a
     // long line gets a smaller type, so that every word stays on the page.
-    const int margin = std::max(4, width() / 49);
+    const int margin = pageMargin(width());
     // At least 20 rows are kept. Example: with height 768 and width 848 the margin is 17; 30 lines
     // give 31 rows, a pitch of (768 − 34) / 31 = 23, and a first try at 17 pixels.
     const int rows = std::max<int>(20, int(lines_.size()) + 1);
@@ -85,15 +102,8 @@
     int px = pitch_ * 3 / 4;
     // The size shrinks one pixel at a time until the widest line fits. It stops at 6 pixels even
     // if the widest line still does not fit.
-    for (; px > 6; --px) {
-        const QFont f = arialPixels(px);
-        const QFontMetrics fm(f);
-        int widest = 0;
-        for (const QString &l : lines_)
-            widest = std::max(widest, fm.horizontalAdvance(l));
-        if (widest <= width() - 2 * margin)
-            break;
-    }
+    while (px > 6 && widestLine(lines_, arialPixels(px)) > width() - 2 * margin)
+        --px;
     font_ = arialPixels(px);
 }
 
@@ -104,9 +114,7 @@
     p.setFont(font_);
     p.setPen(Qt::black);
     const QFontMetrics fm(font_);
-    // This must be the same formula that fit uses, or the painted words would leave the fitted
-    // area.
-    const int margin = std::max(4, width() / 49);
+    const int margin = pageMargin(width());
     // Each word keeps its place in its line while the words before it go.
     for (int i = erased_; i < words_.size(); ++i) {
         const services::SpeedWord &w = words_[i];
@@ -147,25 +155,30 @@
         b->setFont(buttons);
         b->setAutoDefault(false);
     }
-    Button1->setGeometry(S(12), S(16), Panel4->width() - S(24), S(36));
-    Button2->setGeometry(S(12), S(60), Panel4->width() - S(24), S(36));
+    // Places a control across its parent, `side` design pixels in from the left and the right.
+    // The doubled inset is scaled as one value, so that it is rounded only once.
+    const auto placeAcross = [S](QWidget *w, int side, int top, int height) {
+        w->setGeometry(S(side), S(top), w->parentWidget()->width() - S(2 * side), S(height));
+    };
+    placeAcross(Button1, 12, 16, 36);
+    placeAcross(Button2, 12, 60, 36);
 
     Panel5 = raisedPanel(Panel4, QStringLiteral("Panel5"), kFace, 2);
-    Panel5->setGeometry(S(8), S(116), Panel4->width() - S(16), S(118));
+    placeAcross(Panel5, 8, 116, 118);
     Label7 = makeLabel(Panel5, QStringLiteral("Label7"), arialPixels(S(13), true), kNavy);
     Label7->setText(QStringLiteral("Beräknad läshastighet"));
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignCenter);
-    Label7->setGeometry(S(6), S(6), Panel5->width() - S(12), S(36));
+    placeAcross(Label7, 6, 6, 36);
     Label11 = makeLabel(Panel5, QStringLiteral("Label11"), arialPixels(S(18), true), kNavy);
     Label11->setAlignment(Qt::AlignCenter);
-    Label11->setGeometry(S(6), S(44), Panel5->width() - S(12), S(26));
+    placeAcross(Label11, 6, 44, 26);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel5);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setRange(1, 900);
     ScrollBar1->setSingleStep(10);
     ScrollBar1->setPageStep(100);
-    ScrollBar1->setGeometry(S(8), S(80), Panel5->width() - S(16), S(24));
+    placeAcross(ScrollBar1, 8, 80, 24);
     // The connection is made before the bar's value is first set, so that setting reaches the
     // label and the timer.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TSpeed::ScrollBar1Change);
@@ -175,9 +188,9 @@
     Label9 = makeLabel(Panel4, QStringLiteral("Label9"), stats, kYellow);
     Label10 = makeLabel(Panel4, QStringLiteral("Label10"), stats, kYellow);
     Label10->setWordWrap(true);
-    Label8->setGeometry(S(12), S(252), Panel4->width() - S(24), S(20));
-    Label9->setGeometry(S(12), S(276), Panel4->width() - S(24), S(20));
-    Label10->setGeometry(S(12), S(300), Panel4->width() - S(24), S(40));
+    placeAcross(Label8, 12, 252, 20);
+    placeAcross(Label9, 12, 276, 20);
+    placeAcross(Label10, 12, 300, 40);
 
     PaintBox1 = new SpeedPage(Stage);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
